The synthetic camera picture draws its thin, sharp lines with the same count, thickness and length at any picture size. On small pictures they bury the gradient and the soft blobs, so a small picture looks like a tangle of strokes, not a photograph. The line work should shrink with the picture below full camera size. Pictures whose short side is 2000 pixels or more must stay exactly as they are, so that their benchmark figures remain comparable.

The fine structure in `cameraLikeImage` comes from a loop that runs 400 times. Each pass picks a pen width of 1 to 4 pixels and an end point whose offset from the start is -200 to 199 pixels on each axis. None of these numbers depends on `size`. The blobs behave differently, because their radius is a fraction of `shortSide`, so they already follow the picture size. Only the lines keep the dimensions that suit a full camera frame.

On a 6000x4000 picture the offset is at most 200 pixels against a short side of 4000, so a line is a small detail. On a 600x400 picture the same offset reaches half of the short side, and 400 such lines, up to 4 pixels thick, cover a large part of the surface. The camera tree benchmark asks for 32x24 pictures, where an offset can be more than eight times the short side. There, hardly any of the gradient or the blobs can survive, and codecs are given something quite unlike a shrunken photograph.

I scale the line count, the range of pen widths and the reach together, by the ratio of the short side to 2000 pixels, and cap that ratio at 1. Scaling the reach alone is not enough: at 32x24, 400 strokes still outnumber half of the 768 pixels, even if each one is tiny. Thickness has to follow as well, since a 4 pixel stroke is a sixth of a 24 pixel short side. Using the short side matches how the blob radius is already chosen. A separate option for callers would need a different signature, and every caller would have to know which setting suits its size, so I derive the values from the size itself.

With the new values, a 600x400 picture has a scale of 0.2 and gets 80 lines, each 1 pixel wide, with offsets of -40 to 39. A 32x24 picture has a scale of 0.012 and gets 5 lines, 1 pixel wide, with offsets of -2 to 1. A 6000x4000 picture has its scale capped at 1 and keeps 400 lines, widths of 1 to 4 and offsets of -200 to 199.

The cap also protects the larger pictures from any change. At scale 1 the loop passes the same bounds to `random.bounded` in the same order, so the generator is in the same state when the sensor noise starts, and the pixels come out identical. Below 2000 pixels the lines change, and because fewer draws are made, the noise pattern changes too. Timings for those small pictures are therefore not comparable with earlier ones, which is the price of making them realistic. Each scaled value is kept at 1 or more, so even a tiny picture has a line, and `random.bounded` gets a positive bound from them.

A test should pin down that a picture with a short side of 2000 or more equals the one produced today for the same seed. It should also check that a 32x24 picture is repeatable for one seed and differs between two seeds, since the camera tree varies the seed over 64 values, probably to obtain distinct files.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// How much fine structure a picture gets: thin lines, their widths and their extent.
+struct FineDetail {
+    int lines;     // how many lines are drawn
+    int penWidths; // pens are 1 to this many pixels wide
+    int reach;     // a line ends at most this many pixels away along each axis
+};
+
+// Pictures of camera size get the full amount. Smaller ones get proportionally fewer, thinner
+// and shorter lines, as if scaled down; otherwise the lines would bury everything else.
+FineDetail fineDetailFor(int shortSide) {
+    constexpr double fullDetailSide = 2000;
+    const double scale = std::min(1.0, shortSide / fullDetailSide);
+    const auto scaled = [scale](int fullValue) {
+        return std::max(1, qRound(fullValue * scale));
+    };
+    return {scaled(400), scaled(4), scaled(200)};
+}
+
+} // namespace
 
 QImage cameraLikeImage(QSize size, quint32 seed) {
     QImage image(size, QImage::Format_RGB32);
@@ -19,6 +41,7 @@
         sky.setColorAt(1, QColor::fromHsv(random.bounded(360), 200, 90));
         p.fillRect(image.rect(), sky);
         const int shortSide = std::min(size.width(), size.height());
+        const FineDetail detail = fineDetailFor(shortSide);
         for (int i = 0; i < 60; ++i) {
             const QPointF centre(random.bounded(size.width()), random.bounded(size.height()));
             const double radius = shortSide * (0.02 + random.bounded(0.2));
@@ -29,12 +52,14 @@
             p.setBrush(blob);
             p.drawEllipse(centre, radius, radius);
         }
-        // Fine, sharp structure: thin lines like branches, text or fabric.
-        for (int i = 0; i < 400; ++i) {
+        // Fine, sharp structure: thin lines like branches, text or fabric. At full detail the
+        // random draws are the same whatever the size, so large pictures stay reproducible.
+        for (int i = 0; i < detail.lines; ++i) {
             p.setPen(QPen(QColor::fromHsv(random.bounded(360), 90, random.bounded(256)),
-                          1 + random.bounded(4)));
+                          1 + random.bounded(detail.penWidths)));
             const QPointF a(random.bounded(size.width()), random.bounded(size.height()));
-            p.drawLine(a, a + QPointF(random.bounded(400) - 200, random.bounded(400) - 200));
+            p.drawLine(a, a + QPointF(random.bounded(2 * detail.reach) - detail.reach,
+                                      random.bounded(2 * detail.reach) - detail.reach));
         }
     }
     // Sensor noise, a few levels either way. With it a 24 MP JPEG at quality 0.9 is about
